Driving a test processor that stays suspended hangs the whole test run, because the audio driver retries its block forever. It should give up after a generous wait and report a fault, so a preparation that never lets blocks resume fails its test. Short suspensions must still be waited out.

`Driver::run` counts progress in `done`, but a pass that finds `p.isSuspended()` true goes straight to `continue`, and `done` stays where it was. That is right while another thread re-prepares the processor, since blocks soon run again. If the suspension never ends, nothing else ends the loop either. The processor counts preparation turns and the last one out lets blocks run again, so a mistake in that counting is just the sort of defect that would leave it suspended. The test would then hang instead of naming the fault.

I measure the time since the driver last found the processor unsuspended, and return a fault once that exceeds a limit. A cap on retries would depend on how fast the machine spins. A deadline for the whole run would blame a long but healthy run for one brief suspension near its end. Because the reference time moves on whenever a block is allowed through, separate suspensions do not add up. The default limit is 30 seconds, which should be far more than any re-preparation needs even in a slow build, and a caller can pass a shorter one.

Take `run (64, 64, false)` on a processor that stays suspended. At present `size` is 64 on every pass, `done` stays 0 and the call never returns. With a limit of 5 ms it returns "still suspended after 5 ms with 0 of 64 samples done". If a suspension lasts 40 ms under the default limit, the loop keeps retrying as it does now and then renders the block.

The clock is read before the allocation and lock counters open, so it cannot disturb what they count. The fault goes back as a string like the others, which keeps `run` usable from any thread. The comment listing what `run` returns has to mention the new fault. A test should pin down the exact text for a processor suspended on purpose, then resume it and check that the same driver renders cleanly, so that a past suspension is not held against later blocks.

@@ -71,7 +71,8 @@
 // Feeds noise, then silence, in blocks shaped by blockMode, moving two
 // parameters before each block (outside the counted call, as a host's
 // automation arrives). run() returns the first allocation, blocking call,
-// faulty sample, runaway or trip of the output guard it meets, or "" when
+// faulty sample, runaway, trip of the output guard or suspension that outlasts
+// suspensionLimit (shorter ones are waited out) it meets, or "" when
 // there was none; it touches no test assertion, so it can drive the audio from
 // any thread.
 class Driver
@@ -83,9 +84,11 @@
     {
     }
 
-    std::string run (int blockMode, int numSamples, bool automate = true)
+    std::string run (int blockMode, int numSamples, bool automate = true,
+                     std::chrono::milliseconds suspensionLimit = std::chrono::seconds (30))
     {
         const int noiseSamples = static_cast<int> (numSamples * kNoiseShare);
+        auto lastUnsuspended = std::chrono::steady_clock::now();
         int done = 0;
         for (int blockIndex = 0; done < numSamples; ++blockIndex)
         {
@@ -106,8 +109,15 @@
             const int guardTrips = p.nonFiniteBlocks.load();
             {
                 const juce::ScopedLock hostLock (p.getCallbackLock()); // as the plug-in wrappers hold it
+                const auto now = std::chrono::steady_clock::now();
                 if (p.isSuspended())
+                {
+                    if (now - lastUnsuspended > suspensionLimit)
+                        return "still suspended after " + std::to_string (suspensionLimit.count()) + " ms with "
+                               + std::to_string (done) + " of " + std::to_string (numSamples) + " samples done";
                     continue;
+                }
+                lastUnsuspended = now;
                 const trob::test::ScopedAllocationCount allocationCounter;
                 const trob::test::ScopedLockCount lockCounter;
                 p.processBlock (block, midi);
@@ -230,6 +240,23 @@
     pthread_spin_destroy (&spin);
 }
 
+// A processor that never lets blocks run again must fail a test, not hang it.
+TEST (ProcessorRealtime, DriverReportsAProcessorLeftSuspended)
+{
+    constexpr int block = 64;
+    GainAudioProcessor p;
+    p.setRateAndBufferSizeDetails (48000.0, block);
+    p.prepareToPlay (48000.0, block);
+    Driver driver (p, block, 5);
+
+    p.suspendProcessing (true);
+    EXPECT_EQ (driver.run (block, block, false, std::chrono::milliseconds (5)),
+               "still suspended after 5 ms with 0 of 64 samples done");
+    p.suspendProcessing (false);
+    EXPECT_EQ (driver.run (block, block, false), "");
+    p.releaseResources();
+}
+
 class ProcessorValidation : public ::testing::TestWithParam<double>
 {
 };
